On the page, the slit and induction steps can only be changed through the steppers' own arrows. A step sent for the box beside a stepper, `Edit3` or `Edit4`, is silently ignored, so arrow keys pressed in the box cannot be supported. `Stepped` should treat a step on either box as a step of its stepper, with the same limits and the same effect on the settings. It should do nothing while the box or its stepper is disabled or hidden. A step of any size, such as one meant to reach the end of the range, should stop at the limit.

`Stepped` first checks that the control it is given is enabled and shown, and then compares the name with "UpDown3" and "UpDown4". Any other known name that passes the check matches neither branch and has no effect. The number the user sees is in `Edit3` or `Edit4`, because that is where each branch writes the new position. A user whose focus is in that box naturally expects the arrow keys to change the number, but a step sent under the box's name is lost without any sign.

Suppose `m_slitStep` is 4 and the page calls `Stepped("Edit3", 1)`. Today neither branch matches, so `m_slitStep` stays 4 and the box keeps its text. With the change, "Edit3" resolves to "UpDown3", the position becomes 5 and `SetText("Edit3", "5")` runs. That is exactly what `Stepped("UpDown3", 1)` does, including the notification that `SetText` gives the settings when `Edit3` changes.

The page's script could translate box names to stepper names itself, but then the pairing would live in two places. This function already knows that `UpDown3` writes `Edit3` and `UpDown4` writes `Edit4`, so the pairing belongs beside it. I put it in a small function that returns the stepper's name for the two boxes and any other name unchanged. Both branches then compare the resolved name, and there is still one piece of stepping code per setting. Routing the keys through `Typed` would be wrong: it refuses read-only controls, and it stores text without moving `m_slitStep` or `m_fieldStep`, so the next click on an arrow would start from a stale position.

The enabled and shown check needs some thought, because two controls are now involved. If I checked only the box, a locked or hidden stepper could be moved through the box beside it. If I checked only the stepper, a disabled box would still react. I therefore require both the named control and its stepper to be enabled and shown. When the name is already a stepper's, both lookups give the same control, so the condition is the one that applies today. I deliberately leave `readOnly` out of it: that flag keeps the user from typing arbitrary text, while a step can only produce a position within the limits. The boxes are probably read-only in the layout, and testing the flag would then defeat the feature.

Keyboard input also makes large steps more likely, since a key for the end of the range can simply ask for a huge step. The present code adds `by` to the position as `int` before clamping. With `m_slitStep` at 4 and `by` at 2147483647, that addition overflows a 32-bit `int`, which is undefined behaviour, so the clamp cannot be relied on. Adding in `std::int64_t` gives 2147483651, which clamps to `MaxSlitStep`, that is 19. In the other direction, the lowest `int` added to a position of zero or more does not overflow, and it ends at the lower limit as it does now.

Both branches share that calculation, so I move it into one function that takes the limits as arguments. The slit keeps `MinSlitStep` and `MaxSlitStep`, and the field keeps 0 and `MaxFieldStepperPosition`. The comparison with the current position stays in place, so a step against a limit still touches neither the text nor the settings. I also include `<algorithm>` and `<cstdint>` directly, since the new function uses `std::clamp` and `std::int64_t`.

The signature of `Stepped` does not change, so existing calls compile as before, and an unknown name still throws from `Control`. The page's script has to send the box's name when an arrow key is pressed there. Whether it already does so still has to be checked, and until then nothing changes for the user.

A test should compare a step on each box with the same step on its stepper, looking at both the text and the resulting setting. It should also disable and hide the box and the stepper in turn and expect no movement. Finally, it should start from a position above zero, step by the largest `int` and expect 19 for the slit and 100 for the field, then step by the lowest `int` and expect 0 for both.

@@ -23,9 +23,37 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace {
+
+// The stepper that changes the box of that name; any other control, a stepper included, stands
+// for itself.
+std::string StepperOf(const std::string& name)
+{
+    if (name == "Edit3")
+        return "UpDown3";
+    if (name == "Edit4")
+        return "UpDown4";
+    return name;
+}
+
+// Hidden or disabled controls ignore steps. A read-only box takes them: only typing is barred
+// there.
+bool TakesSteps(const ControlState& control)
+{
+    return control.enabled && control.shown;
+}
+
+// The position after a step, stopped at the limits. The sum is taken in 64 bits, so that a step
+// of any size, as one to the end of the range may be, cannot overflow.
+int SteppedPosition(int position, int by, int lowest, int highest)
+{
+    const std::int64_t wanted = std::int64_t(position) + by;
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, lowest, highest));
+}
 
 // No track is a transparent pixel of the canvas.
 std::uint32_t CanvasPixel(std::uint32_t colour)
@@ -143,20 +171,22 @@
 
 void PageWindow::Stepped(const std::string& name, int by)
 {
-    // Hidden or disabled spinners ignore steps.
-    if (!Control(name).enabled || !Control(name).shown)
+    // A step in a stepper's box is a step of its stepper, so arrow keys can work in the box too.
+    const std::string stepper = StepperOf(name);
+    // The box must not move a stepper that is locked or hidden itself.
+    if (!TakesSteps(Control(name)) || !TakesSteps(Control(stepper)))
         return;
-    if (name == "UpDown3") {
-        // Clamped, so a step pushing past a limit leaves the value unchanged and neither the text
-        // nor the settings are touched.
-        const int step = std::clamp(m_slitStep + by, MinSlitStep, MaxSlitStep);
+    if (stepper == "UpDown3") {
+        // Clamped, so a step against a limit already reached leaves the value unchanged and
+        // neither the text nor the settings are touched.
+        const int step = SteppedPosition(m_slitStep, by, MinSlitStep, MaxSlitStep);
         if (step != m_slitStep) {
             m_slitStep = step;
             SetText("Edit3", std::to_string(step));
         }
-    } else if (name == "UpDown4") {
+    } else if (stepper == "UpDown4") {
         // The field stepper ranges from 0 to MaxFieldStepperPosition.
-        const int step = std::clamp(m_fieldStep + by, 0, MaxFieldStepperPosition);
+        const int step = SteppedPosition(m_fieldStep, by, 0, MaxFieldStepperPosition);
         if (step != m_fieldStep) {
             m_fieldStep = step;
             SetText("Edit4", std::to_string(step));
